If a music file is replaced on disk under the same path after it has been loaded, playing it again only rewinds the old sound, so the new contents stay unheard. Replaying a track should load the file afresh once its size, modification time or identity shows that it was replaced. A track whose file is unchanged, or can no longer be found, should still just rewind.

loadMusic decides between rewinding and loading by path alone. When m_musicPath is not empty and equals the requested path, it calls pauseMusic and rewindMusic on the backend and never looks at the file. That is right while the file stays as it was, but a path says nothing about contents. If the program overwrites a track it has already loaded, for instance with a downloaded replacement, a replay restarts whatever the backend already holds.

CCFileUtils already offers what is needed: getFileStamp reports size, modification time and inode for a full path, and FileStamp has an operator==. I take the stamp just before loading and compare it with a fresh one when the same path is requested again. Always reloading would also be correct, but it would decode an unchanged track on every replay, and SimpleAudioEngine promises its callers a rewind in that case. The class declaration stays as it is, so the stamp lives next to s_engine and s_reader. This is safe because there is only one shared engine, and the stamp is consulted only after m_musicPath has matched. Clearing the path is therefore enough to make an old stamp irrelevant.

Suppose "/res/theme.mp3" is loaded at 1000 bytes and then replaced by a file of 1200 bytes. Today the second request finds the path equal, so the backend gets pauseMusic and rewindMusic and the 1000-byte version plays. With the stamp compared, 1200 differs from 1000, so the request takes the loading branch, and either s_reader or loadMusicFile supplies the new contents. If the file is still the 1000-byte one with the same time and inode, the request pauses and rewinds as before.

A missing stamp must not force a reload. A data reader may serve a path that has no file behind it, and a file may be deleted while its track is loaded. In both cases I keep the rewind, so a reload needs two stamps that differ. Taking the stamp before the load means that a write during the load is noticed at the next replay. I deliberately do not use the settled flag: treating a fresh file as changed would reload it on each replay within its first second. The price is that two writes of equal size within one tick of the file clock can go unnoticed. In package mode the stamp describes the package, so a rewritten package causes a reload, while a loose file that the reader declines is not watched. One visible consequence is that a replacement that cannot be loaded now fails to play, where the old track used to restart.

A test with a recording backend should load a temporary file, play it twice and expect one load followed by a rewind. It should then rewrite the file with a different length, so that the result does not depend on clock resolution, and expect a second load. Deleting the file and playing once more should give a rewind. The comments that describe the path as the sole criterion also need to mention the file.

@@ -2,8 +2,8 @@
  * Keeps a game's sound state and hands the real work to a backend. Names become full paths first,
  * then the backend is fetched, and created if there is none, and the call is passed on. Both
  * volumes are stored here so that a new backend can be given them. The path of the loaded track
- * decides whether a play request rewinds or loads. The music reader belongs to no engine object,
- * so it outlives end().
+ * and the stamp of its file decide whether a play request rewinds or loads. The music reader
+ * belongs to no engine object, so it outlives end().
  */
 #include "SimpleAudioEngine.h"
 
@@ -18,7 +18,23 @@
 SimpleAudioEngine* s_engine = nullptr;
 SimpleAudioEngine::MusicDataReader s_reader;
 
+// The file behind the loaded track as it was just before loading. Looked at only when the engine's
+// m_musicPath matches, so clearing that path is enough to forget it.
+cocos2d::CCFileUtils::FileStamp s_musicStamp;
+bool s_musicStamped = false;
+
 float clampVolume(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// True when the loaded track's file was written again since. Without a stamp from both times (a
+// reader may serve a path that has no file, or the file is gone) the track counts as unchanged.
+// Unsettled stamps are compared too: distrusting them would reload a fresh file on each replay.
+bool musicFileChanged(const std::string& path)
+{
+    if (!s_musicStamped) return false;
+    cocos2d::CCFileUtils::FileStamp now;
+    if (!cocos2d::CCFileUtils::sharedFileUtils()->getFileStamp(path, now)) return false;
+    return !(now == s_musicStamp);
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -70,13 +86,15 @@
 bool SimpleAudioEngine::loadMusic(const std::string& path)
 {
     CDAudioBackend* b = backend();
-    if (!m_musicPath.empty() && path == m_musicPath) {
+    if (!m_musicPath.empty() && path == m_musicPath && !musicFileChanged(path)) {
         b->pauseMusic();
         b->rewindMusic();
     } else {
         // Forgotten before loading, so that after a failure the next attempt loads again instead
         // of rewinding nothing.
         m_musicPath.clear();
+        // Stamped before loading, so that a write during the load is noticed by the next replay.
+        s_musicStamped = cocos2d::CCFileUtils::sharedFileUtils()->getFileStamp(path, s_musicStamp);
         std::vector<unsigned char> data;
         // A reader that returns true settles the source: if its bytes fail to load, the file is
         // not tried.
@@ -103,7 +121,7 @@
     CDAudioBackend* b = backend();
     b->stopMusic();
     // Without the release the path is kept, and playing the same track again takes the rewind
-    // branch of loadMusic.
+    // branch of loadMusic, unless its file was written again meanwhile.
     if (bReleaseData) {
         b->releaseMusic();
         m_musicPath.clear();
